The storage procedure's state is built in two steps. A plain struct is created, and a separate function must then fill in its description before the form can run. Nothing enforces that second step. The struct can also be copied, although its hooks keep referring to the original. The handlers pass the run around by reference beside the form they are already given, and the runoff-then-texts sequence is written out twice.

Make the running procedure one self-contained object that is ready once constructed, cannot be copied, and holds that sequence in one place. Screens, messages, keys, results and `runStorage()` must behave as they do today.

The state of a running storage procedure is a struct, `StorageRun`, with three members: the coefficient table, the `ProcedureDescription` and the `ProcedureForm`. A fresh `StorageRun` is not usable. `runStorage` has to call `describe(run)` before `runProcedure`, and only the order of those two statements guarantees it. If the call is left out, the code still compiles, and the form gets a description with an empty name, a null `state` pointer and no hooks.

The second weakness is quieter. `describe` fills the hooks with lambdas that capture `run` by reference, so the description inside a `StorageRun` refers back to the object that contains it. The struct is still freely copyable. In a copy, the `paint` hook would read `userStorageType` from the first object's table, and `check` would work on the first object's editor. Nobody makes such a copy in `runStorage`, but the type permits it and gives no hint of the danger.

The third point is awkwardness rather than danger. `checkField`, `compute`, `takeOver` and `enter` all take `StorageRun& run`, and most of what they do starts with `run.form.editor` or `run.table`. The hooks already receive a `ProcedureForm&`, which is the same object as `run.form`, because `runStorage` passes `run.form` to `runProcedure`. Some lambdas use the parameter and others ignore it in favour of `run`, so a reader has to work out that both names mean one form.

These functions are methods of the run in everything but syntax, so I make them members. The struct becomes a class, `StorageProcedure`, with the same three data members, now private. Its constructor fills in the description and the hooks. Its one public operation, `run()`, reads the field table and calls `runProcedure`. A constructed object is therefore always described, and `runStorage` has no order to remember.

I delete the copy constructor and the copy assignment. Declaring them also suppresses the implicit moves, which matters because a moved object would leave the hooks pointing at the old address in the same way. The hooks capture `this`, and that is safe because the object is a local variable of `runStorage` and outlives the `runProcedure` call made from `run()`.

A smaller alternative would be a factory function that returns a described `StorageRun`. That solves only the forgotten call, and it makes the address problem worse, because returning the object by value depends on the copy being elided for the captured references to stay valid. Another option is to have the hooks reach everything through the `ProcedureForm&` they are given. The coefficient table does not live in the form, though, so `check`, `paint` and `plot` would still need a second source.

Not everything becomes a member. `followRunoffMode` works on the form and the positions it is given, and `handOverAllowed` needs nothing from the run, so both stay free functions and are wired as before. The class then lists only the steps that really need the procedure's own data.

`describe` currently does two jobs: it states data such as the name, the pages and the help screens, and it wires the behaviour. I end it after `fieldHelp` and put the wiring in `setHooks`. Both are called only from the constructor, in that order. Apart from `describe` reading the curve-number procedure from `handOverProcedures()`, which still happens before the form runs, neither depends on anything that changes between the two calls.

The repeated sequence is in `takeOver` and `enter`. Both recompute the runoff when `storageRunoffMode` is 1 and then call `fillStorageTexts`. The texts show the runoff only when it is given, so the recomputed value does not appear in them, but I keep the order as it stands. I move the pair into `renewTexts`, so this order is stated once and a later change to it cannot reach one path and miss the other.

Take a return from the curve-number procedure with `storageRunoffMode` at 1. Today `takeOver` calls `takeOverCurveNumber`, sets `storageState` to 1, calls `computeStorageRunoff`, fills the texts and returns `storageCNField`. Afterwards the calls are the same in the same order, with the middle two inside `renewTexts`. With the mode at 2, `computeStorageRunoff` is skipped in both versions and only the texts are filled. A refusal still goes into `shared.message` after the texts are filled.

Now take an entry with `graphicState` at 1 and a non-empty `storageFrequency`. Today the texts are filled and `linkStorageFrequency(texts, 0)` then rewrites some of them. That call has to stay after the fill, since otherwise the fill would run over texts the link had just set. I therefore keep the link in `enter`, directly after `renewTexts`, instead of moving it into the shared step. `takeOver` makes no such call today, and it should not start to.

`compute` only changes where it finds its data. It still resets the editor's buffer and position, sets `storageTypeIndex` from `storageTypeName` before calling `computeStorage`, and hands a refusal to `abortCompute`. The local `editor` stays because several statements use it. In the hooks I leave the form parameter unnamed wherever the member `form` is used. This avoids a parameter hiding the member, and it answers the question of which form is meant.

For callers nothing moves. The shell's menu dispatch and the storage tests call `runStorage()` with no arguments, and that signature stays. The class sits in the unnamed namespace, so its name cannot clash with another file. The field table is still read by `readFieldTable(storageFieldTableEntry, storageFieldCount)` just before the form starts.

No new test is needed for the structure itself, since the compiler enforces the construction and copying rules. The behaviour worth pinning is what passes through the restructured steps: an entry with the runoff computed and one with it given, an entry with a graphical storm linked, a return from the curve-number procedure that leaves the cursor on the CN field, and an F7 compute followed by the plot. Existing procedure tests probably cover much of this already, and they should pass without any change to their expectations.

@@ -26,16 +26,35 @@
 constexpr int plotKeyRow = 25;
 constexpr const char* parkHint = "1End of input, press a cursor/page/function key to continue ";
 
-// What the procedure holds while it runs; built anew on every entry.
-struct StorageRun {
+// The procedure while it runs, built anew on every entry: what it holds and the
+// steps its hooks call. The hooks keep its address, so it cannot be copied.
+class StorageProcedure {
+ public:
+  StorageProcedure();
+  StorageProcedure(const StorageProcedure&) = delete;
+  StorageProcedure& operator=(const StorageProcedure&) = delete;
+
+  /// Runs the form until the user leaves it.
+  void run();
+
+ private:
+  void describe();
+  void setHooks();
+
+  FieldCheck checkField(int field, std::string& text, int newField);
+  void compute();
+  void renewTexts();
+  int takeOver();
+  FormStart enter();
+
   StorageCoefficients table;
   ProcedureDescription description;
   ProcedureForm form;
 };
 
-FieldCheck checkField(StorageRun& run, int field, std::string& text, int newField) {
-  FieldForm& editor = run.form.editor;
-  FieldCheck check = checkStorageField(run.table, field, text, editor.values, newField);
+FieldCheck StorageProcedure::checkField(int field, std::string& text, int newField) {
+  FieldForm& editor = form.editor;
+  FieldCheck check = checkStorageField(table, field, text, editor.values, newField);
   if (check.verdict == FieldCheck::refused) {
     // A refused acre-feet volume above the runoff also empties the inches.
     if (field == storageAcreFeetField)
@@ -66,7 +85,7 @@
   buildMessage(computeAbortedMessage);
 }
 
-void compute(StorageRun& run) {
+void StorageProcedure::compute() {
   const std::string missing = storageMissingInput();
   if (!missing.empty()) return abortCompute(missing);
   if (shared.storageRoutingMode == 0) {
@@ -74,14 +93,13 @@
     return;
   }
   // The text being edited is dropped.
-  FieldForm& editor = run.form.editor;
+  FieldForm& editor = form.editor;
   editor.buffer = editor.values[editor.field];
   editor.position = 1;
   showFieldText(editor.table, editor.buffer, editor.field);
 
-  shared.storageTypeIndex =
-      static_cast<int16_t>(storageTypeIndexOf(run.table, shared.storageTypeName));
-  const std::string refusal = computeStorage(run.table);
+  shared.storageTypeIndex = static_cast<int16_t>(storageTypeIndexOf(table, shared.storageTypeName));
+  const std::string refusal = computeStorage(table);
   if (!refusal.empty()) return abortCompute(refusal);
   showMessage("2");
   drawStorageResult(editor.values[storageRunoffField].empty());
@@ -92,37 +110,43 @@
 
 bool handOverAllowed() { return shared.graphicState < 1 && shared.tabularState < 1; }
 
+// After a take-over: the runoff first, when it is computed, then the field texts
+// from the record.
+void StorageProcedure::renewTexts() {
+  if (shared.storageRunoffMode == 1) computeStorageRunoff();
+  fillStorageTexts(form.editor.values);
+}
+
 // The curve-number procedure handed slot 11 back: its area and CN, the runoff
 // from them, and the cursor on the CN.
-int takeOver(StorageRun& run) {
+int StorageProcedure::takeOver() {
   const std::string refusal = takeOverCurveNumber(shared.returnLabel == "CN");
   shared.storageState = 1;
-  if (shared.storageRunoffMode == 1) computeStorageRunoff();
-  fillStorageTexts(run.form.editor.values);
+  renewTexts();
   if (!refusal.empty()) shared.message = refusal;
   return storageCNField;
 }
 
 // The coefficients are read and the watershed taken over from the other
 // procedures; the description page comes first.
-FormStart enter(StorageRun& run) {
+FormStart StorageProcedure::enter() {
   flushKeyboard();
   std::string pending;
-  if (loadStorageCoefficients(run.table) != 0) pending = volumeFileReadError;
-  const std::string typeRefusal = takeOverOtherMethod(run.table);
+  if (loadStorageCoefficients(table) != 0) pending = volumeFileReadError;
+  const std::string typeRefusal = takeOverOtherMethod(table);
   if (!typeRefusal.empty()) pending = typeRefusal;
   const std::string areaRefusal = takeOverCurveNumber(false);
   if (!areaRefusal.empty()) pending = areaRefusal;
-  if (shared.storageRunoffMode == 1) computeStorageRunoff();
-  std::vector<std::string>& texts = run.form.editor.values;
-  fillStorageTexts(texts);
-  if (shared.graphicState > 0 && !shared.storageFrequency.empty()) linkStorageFrequency(texts, 0);
+  renewTexts();
+  if (shared.graphicState > 0 && !shared.storageFrequency.empty())
+    linkStorageFrequency(form.editor.values, 0);
   shared.message = pending;
   return {storageDescriptionPage};
 }
 
-void describe(StorageRun& run) {
-  ProcedureDescription& d = run.description;
+// The procedure as data: its names, state, pages and help screens.
+void StorageProcedure::describe() {
+  ProcedureDescription& d = description;
   d.name = "STORAGE";
   d.handOverLabel = "Storage";
   d.state = &shared.storageState;
@@ -139,31 +163,42 @@
                  {storageRunoffField, routingHelpPage},
                  {storageCNField, runoffHelpPage},
                  {storageFieldCount, routingHelpPage}};
-  ProcedureHooks& hooks = d.hooks;
-  hooks.paint = [&run](ProcedureForm& form) {
-    paintStoragePage(form.page, form.editor.table, form.editor.values, run.table.userStorageType);
+}
+
+// What only the procedure knows. The form a hook is passed is the member `form`.
+void StorageProcedure::setHooks() {
+  ProcedureHooks& hooks = description.hooks;
+  hooks.paint = [this](ProcedureForm&) {
+    paintStoragePage(form.page, form.editor.table, form.editor.values, table.userStorageType);
   };
-  hooks.check = [&run](ProcedureForm&, int field, std::string& text, int newField) {
-    return checkField(run, field, text, newField);
+  hooks.check = [this](ProcedureForm&, int field, std::string& text, int newField) {
+    return checkField(field, text, newField);
   };
-  hooks.refresh = [](ProcedureForm& form) { drawStorageMarks(form.editor.table); };
+  hooks.refresh = [this](ProcedureForm&) { drawStorageMarks(form.editor.table); };
   hooks.parkMessage = [](const ProcedureForm&, int) { return std::string(parkHint); };
   hooks.redirect = followRunoffMode;
   hooks.handOverAllowed = [](const ProcedureForm&, int) { return handOverAllowed(); };
-  hooks.compute = [&run](ProcedureForm&) { compute(run); };
-  hooks.takeOver = [&run](ProcedureForm&, int) { return takeOver(run); };
-  hooks.enter = [&run](ProcedureForm&) { return enter(run); };
+  hooks.compute = [this](ProcedureForm&) { compute(); };
+  hooks.takeOver = [this](ProcedureForm&, int) { return takeOver(); };
+  hooks.enter = [this](ProcedureForm&) { return enter(); };
   hooks.plotViews = [](const ProcedureForm&) { return shared.storageState == 2 ? 1 : 0; };
-  hooks.plot = [&run](const ProcedureForm&, int, bool colour) {
-    return drawChart(storageChart(run.table, shared.storageTypeIndex), colour);
+  hooks.plot = [this](const ProcedureForm&, int, bool colour) {
+    return drawChart(storageChart(table, shared.storageTypeIndex), colour);
   };
 }
 
+StorageProcedure::StorageProcedure() {
+  describe();
+  setHooks();
+}
+
+void StorageProcedure::run() {
+  runProcedure(form, description, readFieldTable(storageFieldTableEntry, storageFieldCount));
+}
+
 }  // namespace
 
 void runStorage() {
-  StorageRun run;
-  describe(run);
-  runProcedure(run.form, run.description,
-               readFieldTable(storageFieldTableEntry, storageFieldCount));
-}
+  StorageProcedure procedure;
+  procedure.run();
+}
